The test fixtures are meant to have content that a test can predict, but some helpers accept arguments that break this. Indexes outside 0 to 63 share a colour with a valid index, so a test can read back the wrong picture and still pass. A key tap period of 0 never finishes. An end time no later than the period, or a negative number of random31 values, quietly yields nothing. Such calls should fail the test at once, with a message naming the helper and the problem. So should an indexed sheet whose colours never reach a buffer. Valid calls must behave as they do today.

The purpose of these helpers is that a test knows in advance what a fixture contains. IndexColour gives each index its own red and green, MakeIndexedSheet paints one picture per index, and IndexShownAt turns a pixel back into an index. That round trip holds only while every colour belongs to a single index. The comment in IndexColour says that indexes 0 to 63 stay distinct, but the code does not hold anyone to that range.

Index 64 shows the problem. Its red is 16, because 64 % 8 is 0, and its green is 16 + 32 * 8, which is 272. The cast to uint8_t turns 272 into 16, so index 64 gets red 16 and green 16, exactly the colour of index 0. A sheet of 65 pictures therefore ends with a copy of its first one. IndexShownAt tries k from 0 upwards and returns the first match, so it answers 0 when picture 64 is on screen.

The negative side is just as misleading. For index -1, the remainder is -1 and the quotient is 0, so red is 16 - 32, which the cast turns into 240, and green is 16. Index 7 has the same red of 240 and the same green of 16. This matters because -1 is also what IndexShownAt returns when no colour matches. A test that feeds such an answer back into IndexColour compares against index 7 without noticing.

The remedy is to refuse these arguments where they arrive. IndexColour throws for anything outside 0 to 63, while MakeIndexedSheet and IndexShownAt throw for a count outside 0 to 64. Index 64 then ends in a std::invalid_argument that names IndexColour and the value 64, whereas index 10 still gives red 80, green 48 and blue 64. I keep a count of 0 legal, because an empty sheet that only clears the target is harmless and an empty search correctly finds nothing.

I could instead vary the blue channel and so make room for more indexes. That would move the limit without enforcing it, and the documented range is 0 to 63 in any case. Nothing I know of in the callers needs a larger palette. I also prefer an exception to a gtest assertion macro, because StartKit already throws a std::runtime_error when InitKit fails. A fatal assertion also cannot be used directly in a function that returns a value, as IndexColour and IndexShownAt do.

MakeIndexedSheet checks its count before the loop, although IndexColour would catch index 64 on its own. Without the early check, a count of 65 would paint 64 pictures and write 64 handles before it failed. With it, a refused sheet leaves the handles and the draw target untouched, and the message names the helper that the test actually called.

The sheet has a second weakness, which is the order of calls. The comment at the top says that StartKit has to come before the picture makers, yet MakeIndexedSheet stores whatever MakeSolidPicture returns and never looks at the result. If the paint does not arrive, the pictures hold something else and the mistake surfaces later as a puzzling -1. MakeSolidPicture leaves its rectangle on the draw target, so reading the pixel at (0, 0) after each picture is enough to see whether the colour arrived.

That check accepts the colour in either buffer. StartKit selects the back buffer, but a test may have chosen the front one since then, and a sheet painted there is still correct. Only when neither buffer shows the expected value does the helper throw a std::logic_error. Reading through script::PixelAt makes no drawing call, so the order of kit operations for a valid sheet stays the same. How the kit treats drawing before InitKit, or under a tint, still has to be checked, but in both cases a wrong colour is now caught.

TapKeyRepeatedly has a different failure. With periodMs at 0 and untilMs at 300, t starts at 0 and stays there, so the loop schedules presses and releases at 0 ms for ever. The present comment warns about this but does not prevent it. With a period of 1, periodMs / 2 is 0, so each release falls in the same millisecond as its press and the key is never held for any time. I therefore require a period of at least 2.

The end time needs a check too. The first press falls at periodMs and the loop runs only while t is below untilMs, so a period of 500 with an end time of 500 schedules no press at all. The test would then wait for a key that never comes. Refusing untilMs <= periodMs makes that mistake visible. A period of 100 with an end time of 300 still presses at 100 and 200 and releases at 150 and 250, and the start-up test's 500 and 60000 pass both conditions.

In Random31FromSeed, a negative n skips the loop and returns an empty vector, so a test that compares element by element over that result would compare nothing and pass. I refuse a negative n and leave 0 alone, since the first zero values really are an empty list. The state, the multiplier and the formula are not touched, so the values for a valid n are the same.

A test of these helpers should pin the edges on both sides: IndexColour accepts 0 and 63 and throws for -1 and 64, and the two count checks accept 0 and 64 and throw for -1 and 65. For the taps, a period of 2 with an end time of 3 is the smallest accepted pair, while periods of 0 and 1 throw, as does an end time equal to the period. The existing tests should need no change, provided that their index constants stay within the documented 0 to 63, which is probably so because they already rely on distinct colours.

@@ -2,7 +2,9 @@
  * Brings the game to its start state for each test and makes fixtures whose content a test can
  * predict. MakeIndexedSheet paints each picture in its IndexColour, and IndexShownAt turns a pixel
  * on screen back into that index. StartKit has to come before the picture makers, which draw on
- * the current target.
+ * the current target; MakeIndexedSheet throws when its colours do not arrive there. The index
+ * colours, the key taps and the random31 values throw std::invalid_argument for arguments that
+ * would give a fixture other than the one the test asked for.
  */
 #include "tests/support/game_test.h"
 
@@ -14,6 +16,11 @@
 #include "tests/support/game_reset.h"
 
 namespace gametest {
+
+// Fails the running test with the helper it misused and the reason.
+[[noreturn]] static void Refuse(const std::string& helper, const std::string& reason) {
+  throw std::invalid_argument("gametest::" + helper + ": " + reason);
+}
 
 GameTest::GameTest() {
   // The base class has already reset the script device and entered the scratch folder.
@@ -51,16 +58,30 @@
   SelectDrawTarget(kBackBuffer);
 }
 
+// IndexColour combines this many steps of red with as many of green.
+constexpr int kColourSteps = 8;
+constexpr int kIndexColours = kColourSteps * kColourSteps;
+
+// A count of 0 is fine: an empty sheet holds nothing that could be mistaken for something else.
+static void RequireIndexCount(const std::string& helper, int count) {
+  if (count < 0 || count > kIndexColours)
+    Refuse(helper, "count is " + std::to_string(count) + ", outside 0 to " +
+                       std::to_string(kIndexColours));
+}
+
 Rgb IndexColour(int index) {
   // Index 10 gives red 80 and green 48. Steps of 32 outlast the rounding to RGB565, so indexes 0
-  // to 63 stay distinct.
-  return Rgb{static_cast<uint8_t>(16 + 32 * (index % 8)), static_cast<uint8_t>(16 + 32 * (index / 8)),
-             64};
+  // to 63 stay distinct. Beyond them the bytes wrap: 64 would look like 0, and -1 like 7.
+  if (index < 0 || index >= kIndexColours)
+    Refuse("IndexColour", "index is " + std::to_string(index) + ", outside 0 to " +
+                              std::to_string(kIndexColours - 1));
+  return Rgb{static_cast<uint8_t>(16 + 32 * (index % kColourSteps)),
+             static_cast<uint8_t>(16 + 32 * (index / kColourSteps)), 64};
 }
 
 ImageHandle MakeSolidPicture(Rgb colour) {
-  // Overwrites the top left 32x32 of the draw target, which MakeIndexedSheet clears once it has
-  // finished.
+  // Overwrites the top left 32x32 of the draw target. MakeIndexedSheet reads the paint back from
+  // there after each picture, and clears the target once it has finished.
   DrawRect(0, 0, 32, 32, PackColor(colour.red, colour.green, colour.blue), 1);
   const ImageHandle picture = CreateBlankImage(32, 32, 0);
   CopyTargetToImage(0, 0, 32, 32, picture, 1);
@@ -68,11 +89,22 @@
 }
 
 void MakeIndexedSheet(ImageHandle* handles, int count) {
-  for (int k = 0; k < count; ++k) handles[k] = MakeSolidPicture(IndexColour(k));
+  // Checked before the loop, so a refused sheet leaves the handles and the draw target alone.
+  RequireIndexCount("MakeIndexedSheet", count);
+  for (int k = 0; k < count; ++k) {
+    const Rgb colour = IndexColour(k);
+    handles[k] = MakeSolidPicture(colour);
+    // The draw target may be either buffer; when neither shows the colour, the picture lacks it.
+    const uint16_t wanted = Packed(colour);
+    if (script::PixelAt(false, 0, 0) != wanted && script::PixelAt(true, 0, 0) != wanted)
+      throw std::logic_error("gametest::MakeIndexedSheet: the colour of index " +
+                             std::to_string(k) + " did not reach a buffer; call StartKit first");
+  }
   ClearDrawTarget();
 }
 
 int IndexShownAt(int x, int y, int count, bool front) {
+  RequireIndexCount("IndexShownAt", count);
   const uint16_t shown = script::PixelAt(front, x, y);
   for (int k = 0; k < count; ++k)
     if (Packed(IndexColour(k)) == shown) return k;
@@ -80,8 +112,15 @@
 }
 
 void TapKeyRepeatedly(int code, uint32_t periodMs, uint32_t untilMs) {
-  // periodMs must be above zero or t never advances. With 100 and 300, presses fall at 100 and
-  // 200, releases at 150 and 250.
+  // With a period of 0, t would never advance; with 1, each release would fall in the same
+  // millisecond as its press.
+  if (periodMs < 2)
+    Refuse("TapKeyRepeatedly", "periodMs is " + std::to_string(periodMs) + ", below 2");
+  // The first press falls at periodMs, so an earlier or equal end would leave no press at all.
+  if (untilMs <= periodMs)
+    Refuse("TapKeyRepeatedly", "untilMs is " + std::to_string(untilMs) +
+                                   ", not after the first press at " + std::to_string(periodMs));
+  // With 100 and 300, presses fall at 100 and 200, releases at 150 and 250.
   for (uint32_t t = periodMs; t < untilMs; t += periodMs) {
     script::PressAtMs(t, code);
     script::ReleaseAtMs(t + periodMs / 2, code);
@@ -91,6 +130,8 @@
 std::vector<int> Random31FromSeed(int n) {
   uint64_t state = 1u * 22695477u + 1u;
   const uint64_t multiplier = (uint64_t{346} << 32) + 20021u;
+  // An empty answer to a negative n would let a test compare nothing and pass.
+  if (n < 0) Refuse("Random31FromSeed", "n is " + std::to_string(n) + ", below 0");
   std::vector<int> values;
   for (int i = 0; i < n; ++i) {
     // Relies on unsigned arithmetic wrapping at 64 bits; bits 32 to 62 are taken, so no value is
